The cache section tests leave much of the record unchecked. A write and a read that both confuse two artifact counts, such as stored and missed, could still agree with each other. Of the three unit counts, the damaged-section cases look only at the cacheable one, and of the artifact counts only at the restored one. Most counters of the statistics are never asked for. Please pin the artifact counts and the null counters as written, the reading of all three unit counts, each counter accessor, and how one damaged or missing artifact count reads beside intact ones.

The tests promise that both shapes of the cache section keep their member order through a write and a read, and that a damaged section reads leniently. Order and round trips are good checks, but they share a weakness: neither checks which number is written under which name. If both took `stored` for `missed`, the names would stand in the right order and the value read back would equal the value written. What catches that is the written text, with the numbers next to their names.

The file already does this for one part. The `units` object is compared with a literal text, `{"cacheable":5,"non_cacheable_linking":1,"non_cacheable_incremental":2}`, so a swap there fails. I want the same for `artifacts`, in the same form, because a compact text names the member and the value together and also shows that 18446744073709551615 is printed exactly.

The fixture needs one more value for this. `some_artifacts()` sets every count except `not_cacheable`, which therefore stays at its default of 0. A count of 0 is useless for checking damage, since a damaged count is also meant to read as 0. Setting it to 4 makes the member distinguishable and keeps it apart from the other small counts.

In the shape without statistics, the header describes seven counters that are all written as null. The lines after the round trip check only that `provider` is null and that `without.hits()` is nothing. A counter written as 0 would claim a measurement that was never made, so I check all seven by name, and the name goes into the failure message.

The table of damaged sections has a single column for the units, the text of `cacheable`. For `{"hits":4,"units":{"cacheable":9}}` it expects "9" and says nothing about the two other counts. If a missing `non_cacheable_linking` came back as 0, that row would still pass. I turn the column into the text of all three counts in the file's order, so the same input now expects `[9,null,null]`. The row with -1 expects `[-1,null,null]`, and rows whose units are missing or no object expect `[null,null,null]`. Everything the old column demanded is still demanded.

One further row covers the opposite situation: `cacheable` is missing, `non_cacheable_linking` is the text "2" and `non_cacheable_incremental` is 1.5. The record keeps unit counts as the file holds them, so the expectation is `[null,"2",1.5]`. This shows that keeping a damaged value is not particular to `cacheable`. I prefer one combined text to two more columns, because the table rows are already long and the text reads like the stored data.

The accessors are the next gap. The existing checks ask `hits()` and `requests()`, while the record also offers `misses()`, `non_cacheable()`, `lookup_time_ns()` and `write_time_ns()`. Each one passes a name as a string, so a copied name would compile without complaint. A section with the values 1 to 6 under six different names gives each accessor a single right answer.

The same section carries `state`, which the analysis adds and which does not belong to the statistics. Asking `statistic("state")` must therefore give null. For damage I use `{"hits":1,"misses":-1}`: `misses()` must be nothing because -1 is no unsigned number, yet `statistic("misses")` must still return -1, so that a reader can show what the file says. `non_cacheable` is missing in that input, so its counter is nothing and its statistic is null. The present checks would not notice if `misses()` answered with some number here.

For the artifact counts, the table only looks at `restored`, for example reading 1.5 as 0. More columns would widen every row for five members that follow the same rule. A separate test that goes through the six members with pointers to them states the rule once. It damages one member at a time and compares the whole `ArtifactCacheCounts`, so it also proves that the neighbours survive.

As an example, with `stored` replaced by -1 the expected record has `stored` at 0, while `restored` stays 3, `missed` stays 1 and `not_cacheable` stays 4. A reader that dropped the whole object because of one bad count would fail here. The damages are a negative number, a fraction, a text and null, followed by the member missing altogether. The header says that counts which are missing or no unsigned number read as 0, so all five have the same expected result.

I leave out inputs the description does not settle. A whole number written as 3.0 is one, since whether it counts as unsigned depends on the parser. A `provider` of the wrong type is another, because the rule for texts and the optional type point in different directions. A test should not fix an answer there that nobody has decided.

Nothing outside the tests has to change, and the expectations follow from the record's documented behaviour. The comment at the top should say a little more, because the tests then also cover counts under their own names and damage to single members. The new tests use the same parse and serialize functions as the existing ones, so they need no further helper.

@@ -1,5 +1,6 @@
 // The run report's cache section: both of its shapes keep their member order
-// through a write and a read, and a damaged section reads leniently.
+// through a write and a read, the counts stand under their own names, and a
+// damaged section reads leniently, member by member.
 
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
@@ -20,6 +21,7 @@
   counts.restored = 3;
   counts.stored = 2;
   counts.missed = 1;
+  counts.not_cacheable = 4;
   counts.restore_time_ns = 18446744073709551615u;
   counts.restored_with_foreign_out_dir = 1;
   return counts;
@@ -66,7 +68,16 @@
   }
   EXPECT_EQ(util::json_compact(store::serialize(with).at("units")),
             R"({"cacheable":5,"non_cacheable_linking":1,"non_cacheable_incremental":2})");
+  // A writer and a reader that confuse the same two counts would still agree; the text shows it.
+  EXPECT_EQ(util::json_compact(store::serialize(with).at("artifacts")),
+            R"({"state":"on","restored":3,"stored":2,"missed":1,"not_cacheable":4,)"
+            R"("restore_time_ns":18446744073709551615,"restored_with_foreign_out_dir":1})");
   EXPECT_EQ(store::serialize(without).at("provider"), json::value(nullptr));
+  const auto uncounted = store::serialize(without);
+  for (const char* name :
+       {"requests", "hits", "misses", "non_cacheable", "read_bytes", "write_bytes", "lookup_time_ns"}) {
+    EXPECT_EQ(uncounted.at(name), json::value(nullptr)) << name;
+  }
   EXPECT_EQ(with.hits(), 4u);
   EXPECT_EQ(with.requests(), std::nullopt);
   EXPECT_EQ(without.hits(), std::nullopt);
@@ -77,31 +88,84 @@
     const char* cache;
     bool statistics;
     std::optional<std::uint64_t> hits;
-    // The count as the section holds it.
-    const char* cacheable;
+    // The three counts as the section holds them, in the file's order.
+    const char* units;
     std::uint64_t restored;
     const char* unavailable;
   };
   const Case cases[] = {
       // No section, or one of another type: no statistics, nothing counted.
-      {"null", false, std::nullopt, "null", 0, ""},
-      {"[1]", false, std::nullopt, "null", 0, ""},
+      {"null", false, std::nullopt, "[null,null,null]", 0, ""},
+      {"[1]", false, std::nullopt, "[null,null,null]", 0, ""},
       // A null `hits` is the shape without statistics.
       {R"({"hits":null,"unavailable":"no compiler cache is active","artifacts":{"restored":2}})", false, std::nullopt,
-       "null", 2, "no compiler cache is active"},
+       "[null,null,null]", 2, "no compiler cache is active"},
       // Counters of the wrong type are absent or 0; the units' counts stay as they are, for a reader to show.
-      {R"({"hits":"4","units":{"cacheable":-1},"artifacts":{"restored":1.5}})", true, std::nullopt, "-1", 0, ""},
-      {R"({"hits":4,"units":[],"artifacts":"x","unavailable":{"read_bytes":"n/a"}})", true, 4, "null", 0, ""},
-      {R"({"hits":4,"units":{"cacheable":9}})", true, 4, "9", 0, ""},
+      {R"({"hits":"4","units":{"cacheable":-1},"artifacts":{"restored":1.5}})", true, std::nullopt,
+       "[-1,null,null]", 0, ""},
+      {R"({"hits":4,"units":[],"artifacts":"x","unavailable":{"read_bytes":"n/a"}})", true, 4,
+       "[null,null,null]", 0, ""},
+      {R"({"hits":4,"units":{"cacheable":9}})", true, 4, "[9,null,null]", 0, ""},
+      {R"({"hits":4,"units":{"non_cacheable_linking":"2","non_cacheable_incremental":1.5}})", true, 4,
+       R"([null,"2",1.5])", 0, ""},
   };
   for (const auto& c : cases) {
     const auto cache = store::parse_cache_section(json::parse(c.cache));
     EXPECT_EQ(cache.statistics.has_value(), c.statistics) << c.cache;
     EXPECT_EQ(cache.hits(), c.hits) << c.cache;
-    EXPECT_EQ(util::json_compact(cache.units.cacheable), c.cacheable) << c.cache;
+    EXPECT_EQ(util::json_compact(json::array{cache.units.cacheable, cache.units.non_cacheable_linking,
+                                             cache.units.non_cacheable_incremental}),
+              c.units)
+        << c.cache;
     EXPECT_EQ(cache.artifacts.restored, c.restored) << c.cache;
     EXPECT_EQ(cache.unavailable, c.unavailable) << c.cache;
   }
 }
 
+TEST(CacheSectionRecord, CountersAreTheUnsignedNumbersOfTheStatistics) {
+  const auto whole = store::parse_cache_section(json::parse(
+      R"({"hits":1,"misses":2,"requests":3,"non_cacheable":4,"lookup_time_ns":5,"write_time_ns":6,"state":"active"})"));
+  EXPECT_EQ(whole.hits(), 1u);
+  EXPECT_EQ(whole.misses(), 2u);
+  EXPECT_EQ(whole.requests(), 3u);
+  EXPECT_EQ(whole.non_cacheable(), 4u);
+  EXPECT_EQ(whole.lookup_time_ns(), 5u);
+  EXPECT_EQ(whole.write_time_ns(), 6u);
+  // The analysis adds `state`; it is none of the statistics.
+  EXPECT_EQ(whole.statistic("state"), json::value(nullptr));
+
+  // A damaged counter is absent, but a reader can still show what the file holds.
+  const auto damaged = store::parse_cache_section(json::parse(R"({"hits":1,"misses":-1})"));
+  EXPECT_EQ(damaged.misses(), std::nullopt);
+  EXPECT_EQ(damaged.statistic("misses"), json::value(-1));
+  EXPECT_EQ(damaged.non_cacheable(), std::nullopt);
+  EXPECT_EQ(damaged.statistic("non_cacheable"), json::value(nullptr));
+}
+
+TEST(CacheSectionRecord, ADamagedArtifactCountReadsAsZeroAndLeavesTheOthers) {
+  using Counts = store::ArtifactCacheCounts;
+  const std::pair<const char*, std::uint64_t Counts::*> members[] = {
+      {"restored", &Counts::restored},
+      {"stored", &Counts::stored},
+      {"missed", &Counts::missed},
+      {"not_cacheable", &Counts::not_cacheable},
+      {"restore_time_ns", &Counts::restore_time_ns},
+      {"restored_with_foreign_out_dir", &Counts::restored_with_foreign_out_dir},
+  };
+  store::CacheSection section;
+  section.artifacts = some_artifacts();
+  for (const auto& [name, count] : members) {
+    auto expected = some_artifacts();
+    expected.*count = 0;
+    auto written = store::serialize(section);
+    auto& artifacts = written.at("artifacts").as_object();
+    for (const char* damage : {"-1", "1.5", R"("3")", "null"}) {
+      artifacts[name] = json::parse(damage);
+      EXPECT_EQ(store::parse_cache_section(written).artifacts, expected) << name << ": " << damage;
+    }
+    artifacts.erase(name);
+    EXPECT_EQ(store::parse_cache_section(written).artifacts, expected) << name << " missing";
+  }
+}
+
 }  // namespace
